Two of the bone-placement tests each run two different cases through one loop: a placement with and without a placed bone, and a placement made during the update that is either played or dropped. The loop variable picks the expectation, so a reader has to work out which checks belong to which round, and a fatal failure in the first placement round hides the second. Give each of the four cases a test of its own with plainly stated expectations. Keep every present check, including that a placement that fits still plays after one was dropped.

The first of the two tests plays a bone-placement record twice, with `count` taking the values 0 and 1. Both rounds share one body, and the difference between them sits in a single call: `ExpectNear` for `World(2)` takes two conditional expressions, one for the expected position and one for the message. A reader has to evaluate `count == 0` mentally to learn that an unlisted bone stays put while a listed one goes to its own matrix.

The second test does the same with the counts 300 and 1. It derives `plays` from `count == 1`, compares `Transition() != nullptr` with that flag, and leaves the round early with `continue` when the record is not meant to play. The two rounds therefore check mostly different things, and the loop only shares the setup. That setup is what deserves a common home, not the expectations.

There is also a practical cost. In the placement loop, `ASSERT_EQ` and `ASSERT_NE` return from the whole test function. If the round with `count` 0 fails to start a transition, the round with `count` 1 does not run, and the result says nothing about placed bones. Neither case can be selected by name with a test filter, because both answer to the same name.

The update test has no fatal assertions, but its rounds depend on each other. The round with one bone begins on whatever the round with 300 bones left on the cue. If the large record were wrongly played, a transition would already be there when the second round starts, and its check that a transition exists would say little.

I want separate `TEST_F` cases, with the common steps in the fixture. `PlayPlacement` plays a record, checks that the source is an `ANProceduralTransitionBone` with its placement pending, runs the frame of no time, and checks that the placement is done and the object stands at `mTargetPosition`. `PlayPlacementInUpdate` does the work inside the bracket of `AnimUpdateStart` and `AnimUpdateEnd`. What each case expects of the bones or the cue stays in the test itself.

A value-parameterized test is the obvious alternative, and I reject it here. It would give each case its own name, but the body would still have to branch on the parameter, since the expectations differ and not just the inputs. The conditional expressions and the early exit would survive under another macro. Wrapping the loop body in `SCOPED_TRACE` would improve the messages and leave the control flow as it is.

The fatal assertions need care once they move into a helper. A failing `ASSERT_NE` inside `PlayPlacement` returns from the helper alone, and the calling test would go on to check bones of a transition that does not exist. The two placement tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the present code does. `PlayPlacementInUpdate` holds a single `EXPECT_EQ`, so it can be called plainly.

The case without a placed bone has one detail I must keep. Today `mpBones` points at `placed` in both rounds, so the round with `count` 0 also shows that the count decides and the pointer alone does not. The new test sets `muiBoneCount` to 0 and still sets `mpBones`. With these inputs both the present round and the new test expect `World(2)` to equal `before[2]`, while the object goes to (-3, 0, 7). A bone standing at (10, 2, 1) gets the object-space position (-13, 2, 6), as the existing comment works out.

With `muiBoneCount` 1, the expected position for bone 2 is (20, 1, -6), and bones 0 and 1 stay where they stood. Today that follows from the second branch of the conditional expression; in the new test it is written as `placed.mPosition`. Both placement tests keep the second frame of no time and the check that bone 1 holds its place at the next evaluation.

The calls to `Restart` go away in these two placement tests. The comment above `before` says that `Restart` brings back the same placement and pose, which is why one measurement serves both rounds. A fresh fixture should start from that same state, as setup probably ends with the same `Restart`. Each test then measures `before` once and plays once, and the comment about rounds has no subject any more.

For the update case the lifetime of the bone array is the heart of the check. The caller's array is overwritten before `AnimUpdateEnd`, at the same size, so its storage is still valid but holds default bones. The helper takes the vector by value and does this overwriting itself, still between the play and the end of the update. If the play had kept the pointer, bone 2 would miss (20, 1, -6), so the test detects the same mistake as before.

The large record is meant to be dropped because 300 bones do not fit the copy area. The manager declares 0x3400 bytes of operation data, which is 13312. A bone index, a 3x3 matrix and a position probably take 52 bytes, so 300 of them need about 15600. I keep the number 300 and do not try to test the exact limit, which would tie the test to the size of the structure.

Splitting this loop naively would lose something. Today the one-bone record is played right after the dropped one, which shows that the refusal does not spoil the next update. The test for the dropped record therefore goes on to play one bone that fits and checks that it reaches its matrix. The test for the copied array starts on a cue that has seen no refusal, so a failure there points at the copying.

The result of `AnimCuePlayProc` is -1 for the record that plays and for the one that does not, so it cannot tell the cases apart. The helper keeps that check once, and each test reads the outcome from the cue: a transition in one, the unchanged `playing` slot and no transition in the other. The summary comment at the top speaks only of the played record, so I also have it mention the dropped one.

@@ -5,7 +5,7 @@
 // when one is given), the records that
 // are refused, a procedural source leaving its phase list when a transition
 // takes it over, and a bone-placement record made during the update played
-// with a copy of its array after it.
+// with a copy of its array after it, or dropped when the copy does not fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +163,22 @@
         return record;
     }
 
+    // Plays the placement and runs its first evaluation, after which the object stands at the
+    // target. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayPlacement(const AnimCueProcTransitionBone& record)
+    {
+        ASSERT_EQ(PlayOn(0, record), -1);
+        ASSERT_NE(Transition(), nullptr);
+        ASSERT_EQ(Source()->GetType(), ANIMTYPE_PROC_TRANSITION_BONE);
+        const auto* source = static_cast<ANProceduralTransitionBone*>(Source());
+        // Playing the record only stores the placement. The object moves at the first evaluation,
+        // which the frame of no time brings about without advancing the fade.
+        EXPECT_TRUE(source->IsPlacementPending());
+        UpdateFrame(0.0f);
+        EXPECT_FALSE(source->IsPlacementPending());
+        ExpectNear(mpObject->worldMatrix.GetRow(3), record.mTargetPosition, "the object moved");
+    }
+
     // The cue plays the first animation afresh, the object at its start.
     void Restart()
     {
@@ -173,6 +189,27 @@
         mpObject->SetPos(mStart, true, true, false);
         PlayOn(0, Request(mpFrom));
         UpdateFrame(0.1f);
+    }
+
+    // Plays a placement of the bones while an update runs, then ends that update.
+    void PlayPlacementInUpdate(std::vector<AnimTransBone> bones)
+    {
+        // Marks the object as part of the running update, so that a play made between
+        // AnimUpdateStart and AnimUpdateEnd is put off until the end.
+        mpObject->flags |= ANAnimationMgr::kInUpdateList;
+        AnimCueGetParams get;
+        get.muiNameCRC = kCueName;
+        AnimCueProcTransitionBone record = Placement();
+        record.muiBoneCount = static_cast<uint32_t>(bones.size());
+        record.mpBones = bones.data();
+        mpMgr->AnimUpdateStart(0.0f);
+        // The result is -1 for a record that plays and for one that does not, so tests read the
+        // outcome from the cue.
+        EXPECT_EQ(mpMgr->AnimCuePlayProc(mpObject.get(), get, &record, 1), -1);
+        // The array is refilled at the same size before the end of the update: its storage is
+        // still there but holds default bones, which a play that kept the pointer would use.
+        bones.assign(bones.size(), AnimTransBone{});
+        mpMgr->AnimUpdateEnd();
     }
 
     // The frames hold matrices relative to the object, so the object's own matrix has to be
@@ -250,36 +287,38 @@
 
 TEST_F(ANProcTransitionTest, ABonePlacementMovesTheObjectWhileTheBonesStayWhereTheyStand)
 {
-    // Taken once for both rounds, since Restart brings back the same placement and pose each time.
     const BUVector3 before[] = {World(0), World(1), World(2)};
     const AnimTransBone placed = {2, Identity3(), {20.0f, 1.0f, -6.0f}};
-    for (uint32_t count : {0u, 1u}) {
-        Restart();
-        AnimCueProcTransitionBone record = Placement();
-        // The array is set in both rounds; the count alone decides whether bone 2 is placed.
-        record.muiBoneCount = count;
-        record.mpBones = &placed;
-        ASSERT_EQ(PlayOn(0, record), -1);
-        ASSERT_NE(Transition(), nullptr);
-        ASSERT_EQ(Source()->GetType(), ANIMTYPE_PROC_TRANSITION_BONE);
-        const auto* source = static_cast<ANProceduralTransitionBone*>(Source());
-        // Playing the record only stores the placement. The object moves at the first evaluation,
-        // which the frame of no time brings about without advancing the fade.
-        EXPECT_TRUE(source->IsPlacementPending());
-        UpdateFrame(0.0f);
-        EXPECT_FALSE(source->IsPlacementPending()) << count;
-        ExpectNear(mpObject->worldMatrix.GetRow(3), record.mTargetPosition, "the object moved");
-        // Keeping a bone in the world means recomputing its pose against the new placement. One
-        // standing at (10, 2, 1) needs the object-space position (-13, 2, 6), as (-3, 0, 7) + (13,
-        // 0, 0) + (0, 2, 0) + (0, 0, -6) leads back to it.
-        ExpectNear(World(0), before[0], "bone 0");
-        ExpectNear(World(1), before[1], "bone 1");
-        ExpectNear(World(2), count == 0 ? before[2] : placed.mPosition, count == 0 ? "bone 2" : "bone 2 placed");
-        // With the placement no longer pending, a second evaluation must hold the pose and not
-        // apply the move again.
-        UpdateFrame(0.0f);
-        ExpectNear(World(1), before[1], "the same pose at the next evaluation");
-    }
+    AnimCueProcTransitionBone record = Placement();
+    // The array is set all the same; the count alone decides whether bone 2 is placed.
+    record.muiBoneCount = 0;
+    record.mpBones = &placed;
+    ASSERT_NO_FATAL_FAILURE(PlayPlacement(record));
+    // Keeping a bone in the world means recomputing its pose against the new placement. One
+    // standing at (10, 2, 1) needs the object-space position (-13, 2, 6), as (-3, 0, 7) + (13,
+    // 0, 0) + (0, 2, 0) + (0, 0, -6) leads back to it.
+    ExpectNear(World(0), before[0], "bone 0");
+    ExpectNear(World(1), before[1], "bone 1");
+    ExpectNear(World(2), before[2], "bone 2");
+    // With the placement no longer pending, a second evaluation must hold the pose and not
+    // apply the move again.
+    UpdateFrame(0.0f);
+    ExpectNear(World(1), before[1], "the same pose at the next evaluation");
+}
+
+TEST_F(ANProcTransitionTest, ABonePlacementPutsAListedBoneOnItsOwnMatrix)
+{
+    const BUVector3 before[] = {World(0), World(1)};
+    const AnimTransBone placed = {2, Identity3(), {20.0f, 1.0f, -6.0f}};
+    AnimCueProcTransitionBone record = Placement();
+    record.muiBoneCount = 1;
+    record.mpBones = &placed;
+    ASSERT_NO_FATAL_FAILURE(PlayPlacement(record));
+    ExpectNear(World(0), before[0], "bone 0");
+    ExpectNear(World(1), before[1], "bone 1");
+    ExpectNear(World(2), placed.mPosition, "bone 2 placed");
+    UpdateFrame(0.0f);
+    ExpectNear(World(1), before[1], "the same pose at the next evaluation");
 }
 
 TEST_F(ANProcTransitionTest, TheAutomaticTransitionPlaysTheNearestFirstPoseOnTheGround)
@@ -468,39 +507,26 @@
 
 TEST_F(ANProcTransitionTest, APlacementMadeDuringTheUpdatePlaysAfterItWithACopyOfItsBones)
 {
-    // Marks the object as part of the running update, so that a play made between AnimUpdateStart
-    // and AnimUpdateEnd is put off until the end.
-    mpObject->flags |= ANAnimationMgr::kInUpdateList;
-    AnimCueGetParams get;
-    get.muiNameCRC = kCueName;
     const BUVector3 target(20.0f, 1.0f, -6.0f);
+    PlayPlacementInUpdate({AnimTransBone{2, Identity3(), target}});
+    ASSERT_NE(Transition(), nullptr);
+    UpdateFrame(0.0f);
+    ExpectNear(World(2), target, "bone 2 on the copied matrix");
+}
+
+TEST_F(ANProcTransitionTest, APlacementOfTooManyBonesToCopyIsDroppedDuringTheUpdate)
+{
+    const AnimTransBone placed = {2, Identity3(), {20.0f, 1.0f, -6.0f}};
+    ANAnimSlot* playing = Cue(0)->mpSlot;
     // 300 placed bones do not fit the copy area: that record is not played.
-    for (uint32_t count : {300u, 1u}) {
-        const bool plays = count == 1;
-        ANAnimSlot* playing = Cue(0)->mpSlot;
-        std::vector<AnimTransBone> bones(count, AnimTransBone{2, Identity3(), target});
-        AnimCueProcTransitionBone record = Placement();
-        record.muiBoneCount = count;
-        record.mpBones = bones.data();
-        mpMgr->AnimUpdateStart(0.0f);
-        // The result is -1 for the record that plays and for the one that does not, so the outcome
-        // is read from the cue after the update.
-        EXPECT_EQ(mpMgr->AnimCuePlayProc(mpObject.get(), get, &record, 1), -1);
-        // The caller's array is overwritten before the end of the update.
-        bones.assign(count, AnimTransBone{});
-        // The array was refilled at the same size, so its storage is still there but holds default
-        // bones. Had the play kept the caller's pointer, bone 2 would miss the target.
-        mpMgr->AnimUpdateEnd();
-        EXPECT_EQ(Transition() != nullptr, plays) << count;
-        if (!plays) {
-            EXPECT_EQ(Cue(0)->mpSlot, playing);
-            // The dropped record left the cue as it was, so the next round starts from the same
-            // state without a Restart.
-            continue;
-        }
-        UpdateFrame(0.0f);
-        ExpectNear(World(2), target, "bone 2 on the copied matrix");
-    }
+    PlayPlacementInUpdate(std::vector<AnimTransBone>(300, placed));
+    EXPECT_EQ(Transition(), nullptr);
+    EXPECT_EQ(Cue(0)->mpSlot, playing);
+    // The dropped record does not stand in the way of one that fits in the next update.
+    PlayPlacementInUpdate({placed});
+    ASSERT_NE(Transition(), nullptr);
+    UpdateFrame(0.0f);
+    ExpectNear(World(2), placed.mPosition, "bone 2 after a dropped record");
 }
 
 } // namespace
